A card such as "cat ・dog" can't be answered with "cat" in a test, because a stray space before "・" counts against the typed answer, although one at the end of the card's text does not. White space directly before "・" should stop making a typed answer wrong. Verbatim cards stay as they are.

isTypedAnswerCorrect strips trailing white space from the expected text as a whole and from the input, then hands both to accepts. For a card "cat ・dog" the space sits in front of the "・", so stripping the end of the whole text does not reach it. The first alternative is therefore still "cat " when accepts sees it. The input has already lost its trailing space, so in an exact comparison neither "cat" nor "cat " equals that alternative. The learner cannot get it right by typing the word alone.

Simply replacing the expected text with a cleaned one is tempting, but it could turn right answers into wrong ones. The whole text is an accepted answer too, so someone who types "cat ・dog" in full is right today and would then be compared with "cat・dog". Stripping the input in the same way is risky as well, because with width folding a half-width "･" is probably literal in the card yet may match a typed "・". I therefore keep the present check first, and only when it fails do I check again against the text without those spaces. An answer accepted now stays accepted.

With exact comparison, "cat" on "cat ・dog" is false now and becomes true; "cat " gives the same, since the input is stripped first. The full text typed as "cat・dog" also becomes right. White space at the start still counts, so "cat ・ dog" still refuses "dog". An alternative of nothing but white space, as in " ・dog", keeps its space; otherwise an empty input would suddenly pass.

On a verbatim card the "・" is ordinary text, so the second check is skipped there. It is also skipped when the cleaned text equals the first one, which spares ordinary cards a repeated comparison. A test should pin down "cat", "cat " and the full text on "cat ・dog", an empty input on " ・dog", and "cat" still being wrong on a verbatim "cat ・dog".

@@ -21,6 +21,19 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return end == text.size() ? text : text.first(end);
+}
+
+// The text without the white space at the end of its alternatives. One that is nothing but
+// white space stays as written, so that an empty input does not become a right answer.
+QString withoutSpaceBeforeSeparators(const QString& text)
+{
+    QStringList alternatives = text.split(kSeparator);
+    for (QString& alternative : alternatives) {
+        const QString trimmed = withoutTrailingSpace(alternative);
+        if (!trimmed.isEmpty())
+            alternative = trimmed;
+    }
+    return alternatives.join(kSeparator);
 }
 
 } // namespace
@@ -69,8 +82,15 @@
                                      AnswerFolding folding)
 {
     const QString& expected = flipTerms ? question.question() : question.answer();
-    return accepts(withoutTrailingSpace(expected), withoutTrailingSpace(input), question.verbatim(), allowError,
-                   folding);
+    const QString text = withoutTrailingSpace(expected);
+    const QString typed = withoutTrailingSpace(input);
+    if (accepts(text, typed, question.verbatim(), allowError, folding))
+        return true;
+    // The text as written comes first, since typing it whole is right, spaces and all.
+    if (question.verbatim())
+        return false;
+    const QString tidied = withoutSpaceBeforeSeparators(text);
+    return tidied != text && accepts(tidied, typed, false, allowError, folding);
 }
 
 bool ExamMixin::hasAnswerMarks(QStringView text)
